Preparing a test process writes the offscreen screen configuration with file handling of its own, although test support already offers a way to write files. It also misses an error that only appears when the file is closed, so tests could start with a broken configuration. Write it like any other test file and stop on such a failure; the fatal message may name the path instead. Platform selection stays the same.

The second half of prepareProcess() decides whether to replace QT_QPA_PLATFORM, and inside that condition it opens offscreen-screen.json, writes a fixed JSON text, calls qFatal if either step fails, closes the file and sets the variable. That open, write and qFatal sequence repeats a job that test support already has: writeFile() is declared in testsupport.h as writing bytes to a path and stopping the test program when that fails. The repetition also buries the actual decision, which is one comparison on the platform value, under file handling.

The local copy is weaker as well. It only compares the result of file.write() with 0. QFile buffers small writes, so with a full disk write() can accept the whole JSON text and return its length, and the error arises only when close() flushes the buffer. Nothing looks at the file after close(), so QT_QPA_PLATFORM then points at an empty or truncated configuration, and the tests fail later for a reason that has nothing to do with them. With writeFile() the same situation should end in a fatal message before the variable is set. That depends on writeFile() checking the flush, which it probably does given its contract, but I still have to confirm it.

I could add a flush check to the existing block, but that would only make the duplicate longer. Instead I move the platform choice into selectOffscreenPlatform() in the anonymous namespace, beside g_home, and let it call writeFile(). The header already declares writeFile(), so the helper can use it there and no declaration has to change. Inverting the condition into an early return removes one level of nesting, and prepareProcess() is left with creating the HOME and then calling the helper. The helper dereferences g_home, so the call has to stay after the block that creates it, and the helper's comment says so.

The selection itself must not move. With QT_QPA_PLATFORM unset or equal to "offscreen", both the present and the new code set it to "offscreen:configfile=" followed by the encoded path of offscreen-screen.json in the temporary HOME. With "xcb", both leave it alone. A second call to prepareProcess() finds the value with its configfile option, which is neither empty nor "offscreen", so both leave that alone too. The JSON stays the same text, with a width of 1920, a height of 1200 and a logicalDpi of 96.

The one visible difference is the wording on failure: "cannot write the offscreen screen configuration" gives way to the message of writeFile(), which probably names the path and is at least as useful. A test should pin down that the primary screen measures 1920 x 1200 after prepareProcess() with the variable unset, and that a platform given with its own options survives the call. The failing write is awkward to provoke, so I would check it by reading writeFile() instead.

@@ -20,6 +20,24 @@
 // Created by the first prepareProcess() call and deleted by its atexit handler; null before that,
 // which homeDir() reports as an empty string.
 QTemporaryDir *g_home = nullptr;
+
+// Selects the offscreen platform with a desktop-sized screen; g_home must exist, as it holds the
+// screen's configuration file.
+void selectOffscreenPlatform()
+{
+    // Only an unset or plain offscreen platform is replaced; a platform given with its own
+    // options, or any other platform, is left as set.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && platform != "offscreen")
+        return;
+    // The offscreen platform's own screen (800 x 600) is smaller than any desktop, and windows fit themselves to
+    // their screen: tests get one of a common desktop's size instead.
+    const QString config = g_home->path() + QLatin1String("/offscreen-screen.json");
+    writeFile(config,
+            "{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": 1920, "
+            "\"height\": 1200, \"logicalDpi\": 96}]}\n");
+    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
+}
 }
 
 void prepareProcess()
@@ -36,22 +54,7 @@
             g_home = nullptr;
         });
     }
-    // The offscreen platform's own screen (800 x 600) is smaller than any desktop, and windows fit themselves to
-    // their screen: tests get one of a common desktop's size instead.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Only an unset or plain offscreen platform is replaced; a platform given with its own
-    // options, or any other platform, is left as set.
-    if (platform.isEmpty() || platform == "offscreen") {
-        const QString config = g_home->path() + QLatin1String("/offscreen-screen.json");
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly)
-                || file.write("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": 1920, "
-                              "\"height\": 1200, \"logicalDpi\": 96}]}\n")
-                        < 0)
-            qFatal("cannot write the offscreen screen configuration");
-        file.close();
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
-    }
+    selectOffscreenPlatform();
 }
 
 QString homeDir()
